Showing a picture on a free text is harder to follow than it should be. setFreeTextItemPicture finds or creates the picture child, works out a height, scales and sets visibility in one body. Some of its checks and flag settings repeat what Qt already guarantees. The background drawing tests the same stored value in two nested steps, and the placement code repeats its setPos call for above and below. Please simplify these parts so that each rule is stated once and can be read separately. Drawing, picture sizes, positions, visibility and the public interface must stay exactly as they are.

The weight of this file sits in setFreeTextItemPicture. It stores the above/below choice, looks for an existing QGraphicsPixmapItem, replaces a child of another kind, configures a new one, decides whether there is anything to show, computes a height, scales, toggles visibility and finally asks for the placement. Each step is short, but a reader who only wants the sizing rule has to go through the child handling first.

Two smaller spots have the same kind of awkwardness. In paint, the value under BackgroundColorKey passes through canConvert and then through isValid, so the drawing sits two levels deep. In updateImagePosition, the two branches both call setPos with x = 0 and differ only in y. All three are cases of one rule being spread over more code than it needs, so I treat them as one clean-up.

For the picture child I want a file-local function that returns a usable QGraphicsPixmapItem. If the dynamic_cast on imageItem succeeds, that child comes back untouched. Otherwise the function deletes whatever is there, creates a new child under the text item, gives it z value -1 and stores it in imageItem. The cast of a null pointer yields null and deleting a null pointer is harmless, so the first picture on a fresh item needs no branch of its own.

The present code also switches ItemIsSelectable and ItemIsMovable off on the new child. A new QGraphicsPixmapItem has no flags enabled, so both calls change nothing. I drop them and leave a comment saying that the child is neither selectable nor movable, because that property still matters: the picture should not be dragged away from its text. A reused child does not go through those calls again when it is reused, so its flags are unaffected.

The height becomes a second small function that includes the lower limit of 1. Today the truncated value is computed in one statement and raised to 1 inside the argument list of scaled, although the two together form the rule. A 400 x 300 picture at width 200 gives 300 * 200 / 400 = 150 before and after. A 1000 x 2 picture at width 100 gives 0.2, which is cut to 0 and raised to 1, again the same in both forms.

QPixmap has its own scaledToWidth, which looks like an obvious replacement for the calculation. I avoid it because the header promises a truncated height, and I do not want to depend on how Qt rounds. Keeping the explicit double arithmetic, the int cast and std::max leaves the sizes exactly as they are.

The condition for showing a picture currently has three parts: the pixmap is not null, the requested width is positive, and the pixmap's own width is positive. The last part adds nothing, since a QPixmap without width is already null. I keep the first two as a single bool that guards setPixmap and is then passed to setVisible. The division by pixmap.width() stays safe because the height function is only called when that bool is true.

I considered letting a scaling function return a null pixmap when there is nothing to show, and deriving visibility from the result. That would tie visibility to whether scaling succeeded, which is a subtly different rule from today's. Deciding from the inputs keeps the old meaning. It also keeps a detail that is easy to lose: with a width of 0 the child is hidden, but the pixmap it had before is not cleared.

In paint, value<QColor>() already covers what canConvert checks. When a QVariant cannot be converted, it returns a default-constructed QColor, and that is invalid. With no data set, the present code stops at canConvert, while the new code gets an invalid colour and draws nothing either. A string such as "no such colour" passes canConvert today and fails isValid; in the new form it fails the same isValid test. A real colour still gives the rounded rectangle with the margin of 3 and radius of 4. The comment about strings has to be reworded, since there are no longer two separate tests.

For the placement I choose y with a conditional expression and call setPos once. A picture 40 high placed above still goes to y = -40, and one placed below a text 20 high still goes to y = 20. The early return for a missing or hidden picture stays in front of it. In setFreeTextItemPicture, updateImagePosition must still run last, after the new pixmap and the visibility are set, because it reads the picture's height and skips a hidden child.

Both helpers belong in an anonymous namespace rather than in the class. They need only public members of FreeTextGraphicsItem, and new declarations in the header would widen an interface for something that only this file uses. The callers in bildanalyse_freetexts.cpp, which pass either true or record.imageBeforeText for the position, keep the same signature and the same results.

Since behaviour is meant to stay fixed, tests should pin down the values most likely to slip: height 150 for the 400 x 300 picture at width 200, height 1 for the 1000 x 2 picture at width 100, and a child that is hidden at width 0 and reused when a valid width follows. The two positions, -40 and 20 in the example, are worth checking too. For the background, a case with an unset value and one with a string that names no colour would cover the removed canConvert step. Some of this is probably tested already, which still has to be checked.

@@ -12,6 +12,33 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the item's picture child. A missing child, or one of another kind, is replaced by a new
+// one without a picture.
+QGraphicsPixmapItem *ensurePictureChild(FreeTextGraphicsItem *item)
+{
+    if (auto *existing = dynamic_cast<QGraphicsPixmapItem *>(item->imageItem))
+        return existing;
+    delete item->imageItem;
+    // A new item has no flags set, so the picture is neither selectable nor movable by itself.
+    auto *picture = new QGraphicsPixmapItem(item);
+    picture->setZValue(-1);
+    item->imageItem = picture;
+    return picture;
+}
+
+// The height that keeps the aspect ratio at the given width, truncated but at least 1. The pixmap
+// must not be null.
+int heightForWidth(const QPixmap &pixmap, int width)
+{
+    // A 400 x 300 picture at width 200 gets height 150. For 1000 x 2 at width 100 the result
+    // 0.2 is cut to 0 and raised to 1.
+    return std::max(int(double(pixmap.height()) * width / pixmap.width()), 1);
+}
+
+} // namespace
 
 FreeTextGraphicsItem::FreeTextGraphicsItem(int index, const QString &text, QGraphicsItem *parent)
     : QGraphicsTextItem(text, parent)
@@ -28,18 +55,15 @@
 
 void FreeTextGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const QVariant background = data(BackgroundColorKey);
-    if (background.canConvert<QColor>()) {
-        const QColor colour = background.value<QColor>();
-        // A string also converts to QColor but may name no colour, so validity is tested
-        // separately.
-        if (colour.isValid()) {
-            painter->save();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
-            painter->drawRoundedRect(boundingRect().adjusted(-3, -3, 3, 3), 4, 4);
-            painter->restore();
-        }
+    // A missing value, one of another type and a string that names no colour all give an invalid
+    // QColor, so this one test is enough.
+    const QColor colour = data(BackgroundColorKey).value<QColor>();
+    if (colour.isValid()) {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawRoundedRect(boundingRect().adjusted(-3, -3, 3, 3), 4, 4);
+        painter->restore();
     }
     QGraphicsTextItem::paint(painter, option, widget);
 }
@@ -72,10 +96,8 @@
         return;
     // Positions are relative to this item: a picture 40 high goes to y = -40 above the text, or to
     // y = 20 below a text 20 high.
-    if (imageBeforeText)
-        imageItem->setPos(0, -imageItem->boundingRect().height());
-    else
-        imageItem->setPos(0, boundingRect().height());
+    const qreal y = imageBeforeText ? -imageItem->boundingRect().height() : boundingRect().height();
+    imageItem->setPos(0, y);
 }
 
 QVariant FreeTextGraphicsItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -90,25 +112,14 @@
     if (!item)
         return;
     item->imageBeforeText = above;
-    auto *picture = dynamic_cast<QGraphicsPixmapItem *>(item->imageItem);
-    if (!picture) {
-        delete item->imageItem;
-        picture = new QGraphicsPixmapItem(item);
-        picture->setFlag(QGraphicsItem::ItemIsSelectable, false);
-        picture->setFlag(QGraphicsItem::ItemIsMovable, false);
-        picture->setZValue(-1);
-        item->imageItem = picture;
+    auto *picture = ensurePictureChild(item);
+    const bool shown = !pixmap.isNull() && width > 0;
+    if (shown) {
+        // The height is already in proportion, so scaled() need not keep the aspect ratio itself.
+        picture->setPixmap(pixmap.scaled(width, heightForWidth(pixmap, width), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
     }
-    if (pixmap.isNull() || width <= 0 || pixmap.width() <= 0) {
-        picture->hide();
-    } else {
-        // A 400 x 300 picture at width 200 gets height 150. For 1000 x 2 at width 100 the result
-        // 0.2 is cut to 0 and raised to 1 below.
-        const int height = int(double(pixmap.height()) * width / pixmap.width());
-        // The height follows the width in proportion, so the aspect ratio is kept.
-        picture->setPixmap(pixmap.scaled(width, std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        picture->show();
-    }
+    picture->setVisible(shown);
     // Comes last, since it needs the new picture's height and skips a hidden one.
     item->updateImagePosition();
 }
